When a subset of items is analysed from the last data pass, the item analysis tests compare only one mean and one correlation of the subset with the reference. No standard deviation or covariance is checked, and the reuse after mean substitution checks no item statistic. A wrongly placed value could pass unnoticed. Please have the reuse tests check every mean, standard deviation, covariance and correlation of the subset, along with the scale's mean, sum, variance and standard deviation. Please also cover a casewise subset that leaves out item 1. Existing checks must remain at least as strict.

The need comes from how little the reuse tests look at. ASubsetReusesTheLastPass analyses items 1 to 5, then takes items 1, 3 and 4 from the statistics of that pass. It checks the four scale values, but of the item arrays it checks only means[2] against item 3 and the matrix cell packed_position(3, 2) against the correlation of items 4 and 3. That is one mean of three and one cell of six, and no standard deviation at all.

AReusedPassKeepsItsSubstitutedCount checks even less. It runs the same subset after a pass with MISSING_MEANS and looks at the reuse flag, cases_read and one line of screen text. If the means or correlations of that subset were wrong, the test would still pass.

A full comparison already exists in expect_items_match. It checks the means, the deviations, the covariances and the correlations at 1e-12, and the diagonal for exactly 1.0. It cannot serve a subset because its loop runs from 1 to 5 and uses the same index for the position in the list and for the item in the reference. Those two numbers differ as soon as an item before the last is left out.

I therefore give expect_items_match a list of items, where position i of the analysed list stands for items[i - 1] of the reference. The default is items 1 to 5, so a call that passes only the reference compares the same values as before. The function now also asserts that item_count equals the size of the list, so a panel that took the wrong number of items stops the comparison at once. The alternative is to write out more single comparisons in the subset test, but that repeats index arithmetic by hand and would have to be done again for each further subset.

Take the subset 1, 3 and 4. Position 3 is item 4, so means[3] has to equal the reference mean of item 4. If the reuse left the mean of item 3 there, the present item checks would still pass, because they read only means[2]. With the list, the comparison at position 3 fails and its message names item 4. In the matrix, packed_position(2, 1) is 2 and packed_position(3, 1) is 4. These cells must hold the correlations of items 3 and 1 and of items 4 and 1, and neither is compared today.

The two single checks at the end of the subset test become one call with the list 1, 3, 4. That call includes both of them with the same values and the same tolerance of 1e-12, so nothing is lost. The four comparisons of the scale with the reference's own scale values stay as they are, since they come from an independent computation.

Items 1, 3 and 4 have a weakness of their own: item 1 keeps its place, so the first mean, the first deviation and the first cell would be right even if nothing were moved. I add a test with items 2, 3 and 5, where every item changes position. Its correlation of items 5 and 3 belongs in cell 5 of the subset's matrix, while in the five-item matrix it is in cell 13. Copying by position instead of by item cannot pass there unless the values happen to coincide.

The scale values that ASubsetReusesTheLastPass takes from the reference are those of items 1, 3 and 4, so they do not apply to the new subset. I derive the expected values from the item figures instead. The mean of a sum scale is the sum of the item means, and its variance is the sum of all entries of the covariance matrix, with each off-diagonal pair counted twice. The standard deviation is the square root of that variance, and the scale sum is n times the mean. These sums collect the rounding of several reference figures, so I allow 1e-10, and 1e-9 for the scale sum, which is also multiplied by n.

The reference keeps each pair once, with the larger item first. The scale calculation orders each pair with std::max and std::min, which needs the algorithm header. The item comparison relies on lists in ascending order, as all the lists here are, and its comment says so.

For the mean substitution case I have no reference run that I can rely on, and I do not want to assume that one exists. The property the test needs is narrower: the reused statistics must be those of the pass they come from. I copy the valid count, means, deviations, covariances and correlations into a ScaleReference after the first analysis and compare the subset with that copy. I copy value by value rather than copying ReliabilityArrays as a whole, because its members may refer to shared storage and the copy would then change along with the second analysis. This does not prove that the substituted means are correct in themselves; it proves that reuse preserves them. The comment on ScaleReference has to say that it can now hold such a copy.

Both reuse tests type the same keys: v, the End key, six backspaces, the new list and two returns, then y and return for the question and the review. With a third test this sequence belongs in the fixture. The helper takes the items as numbers, builds the typed text from them, asserts the panel's result and the item count, and expects a result of 0 and REUSE_LAST_PASS. Those checks are therefore made in all three tests, and the item count, which the mean substitution test does not check now, is covered there too.

The tests should pin down three things: each statistic is at its new position, the scale agrees with those statistics, and the case counts still belong to the original pass. I leave the order of items in a typed list and the refusal of reuse alone, because how the panel handles them still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -25,7 +26,8 @@
 namespace qex {
 namespace {
 
-// One run of tests/reference/item_analysis_scale.txt.
+// One run of tests/reference/item_analysis_scale.txt, or the item statistics
+// of an analysis kept for comparison (the scale values then stay 0).
 struct ScaleReference {
   int n = 0;
   std::map<int, double> mean, sd;
@@ -78,19 +80,66 @@
     keys(std::string("v") + std::string(list) + "\r\r");
     ASSERT_EQ(show_reliability_panel(), 0);
   }
-  void expect_items_match(const ScaleReference& r) {
+  // After an analysis: a subset of its items typed over the list that the
+  // results side keeps, and analysed without reading the data file.
+  void reanalyse_subset(const std::vector<int>& items) {
+    std::string list;
+    for (int item : items) list += (list.empty() ? "" : " ") + std::to_string(item);
+    Session.keep_list = 1;
+    keys(std::string("v\0\x4F", 3) + std::string(6, '\x08') + list + "\r\r");
+    ASSERT_EQ(show_reliability_panel(), 0);
+    ASSERT_EQ(static_cast<size_t>(ReliabilitySpec.item_count), items.size());
+    keys("y\r");
+    EXPECT_EQ(run_item_analysis(), 0);
+    EXPECT_EQ(ReliabilityOptions.reuse_flag, REUSE_LAST_PASS);
+  }
+  // The statistics of the items as the last analysis left them.
+  ScaleReference current_statistics() {
+    ScaleReference r;
+    r.n = static_cast<int>(ReliabilitySpec.valid_cases);
+    for (int i = 1; i <= ReliabilitySpec.item_count; ++i) {
+      r.mean[i] = ReliabilityArrays.means[static_cast<size_t>(i)];
+      r.sd[i] = ReliabilityArrays.deviations[static_cast<size_t>(i)];
+      for (int j = 1; j <= i; ++j) {
+        r.cov[{i, j}] = item_covariance(i, j);
+        r.cor[{i, j}] = ReliabilityArrays.matrix[static_cast<size_t>(packed_position(i, j))];
+      }
+    }
+    return r;
+  }
+  // Position i of the analysed list is item items[i - 1] of the reference; the
+  // items are in ascending order.
+  void expect_items_match(const ScaleReference& r, const std::vector<int>& items = {1, 2, 3, 4, 5}) {
     ASSERT_EQ(ReliabilitySpec.valid_cases, r.n);
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_NEAR(ReliabilityArrays.means[static_cast<size_t>(i)], r.mean.at(i), 1e-12) << i;
-      EXPECT_NEAR(ReliabilityArrays.deviations[static_cast<size_t>(i)], r.sd.at(i), 1e-12) << i;
+    ASSERT_EQ(static_cast<size_t>(ReliabilitySpec.item_count), items.size());
+    for (int i = 1; i <= ReliabilitySpec.item_count; ++i) {
+      const int a = items[static_cast<size_t>(i - 1)];
+      EXPECT_NEAR(ReliabilityArrays.means[static_cast<size_t>(i)], r.mean.at(a), 1e-12) << a;
+      EXPECT_NEAR(ReliabilityArrays.deviations[static_cast<size_t>(i)], r.sd.at(a), 1e-12) << a;
       EXPECT_EQ(ReliabilityArrays.matrix[static_cast<size_t>(packed_position(i, i))], 1.0);
-      for (int j = 1; j <= i; ++j)
-        EXPECT_NEAR(item_covariance(i, j), r.cov.at({i, j}), 1e-12) << i << "," << j;
-      for (int j = 1; j < i; ++j)
-        EXPECT_NEAR(ReliabilityArrays.matrix[static_cast<size_t>(packed_position(i, j))], r.cor.at({i, j}),
-                    1e-12)
-            << i << "," << j;
+      for (int j = 1; j <= i; ++j) {
+        const int b = items[static_cast<size_t>(j - 1)];
+        EXPECT_NEAR(item_covariance(i, j), r.cov.at({a, b}), 1e-12) << a << "," << b;
+        if (j < i) {
+          EXPECT_NEAR(ReliabilityArrays.matrix[static_cast<size_t>(packed_position(i, j))], r.cor.at({a, b}),
+                      1e-12)
+              << a << "," << b;
+        }
+      }
     }
+  }
+  // The scale of the items: its mean is the sum of their means, its variance
+  // the sum of all entries of their covariance matrix.
+  void expect_scale_adds_up(const ScaleReference& r, const std::vector<int>& items) {
+    double mean = 0, variance = 0;
+    for (int a : items) {
+      mean += r.mean.at(a);
+      for (int b : items) variance += r.cov.at({std::max(a, b), std::min(a, b)});
+    }
+    EXPECT_NEAR(ScaleStatistics.scale_mean, mean, 1e-10);
+    EXPECT_NEAR(ScaleStatistics.scale_variance, variance, 1e-10);
+    EXPECT_NEAR(ScaleStatistics.scale_sd, std::sqrt(variance), 1e-10);
+    EXPECT_NEAR(ScaleStatistics.scale_sum, r.n * mean, 1e-9);
   }
 };
 
@@ -122,22 +171,25 @@
   choose_items("1-5");
   keys("\r");
   ASSERT_EQ(run_item_analysis(), 0);
-  // The results side keeps the list; the panel then takes a subset.
-  Session.keep_list = 1;
-  keys(std::string("v\0\x4F", 3) + std::string(6, '\x08') + "1 3 4\r\r");
-  ASSERT_EQ(show_reliability_panel(), 0);
-  ASSERT_EQ(ReliabilitySpec.item_count, 3);
-  keys("y\r");
-  EXPECT_EQ(run_item_analysis(), 0);
-  EXPECT_EQ(ReliabilityOptions.reuse_flag, REUSE_LAST_PASS);
+  reanalyse_subset({1, 3, 4});
   EXPECT_TRUE(shown("Do you want to proceed without reading the data file again?"));
   const ScaleReference r = read_reference("casewise");
   EXPECT_NEAR(ScaleStatistics.scale_mean, r.scale_mean, 1e-12);
   EXPECT_NEAR(ScaleStatistics.scale_variance, r.scale_variance, 1e-12);
   EXPECT_NEAR(ScaleStatistics.scale_sd, r.scale_sd, 1e-12);
   EXPECT_NEAR(ScaleStatistics.scale_sum, 20 * r.scale_mean, 1e-10);
-  EXPECT_NEAR(ReliabilityArrays.means[2], r.mean.at(3), 1e-12);
-  EXPECT_NEAR(ReliabilityArrays.matrix[static_cast<size_t>(packed_position(3, 2))], r.cor.at({4, 3}), 1e-12);
+  expect_items_match(r, {1, 3, 4});
+}
+
+// Without item 1 every item of the subset changes its position in the list.
+TEST_F(ItemAnalysisTest, ASubsetWithoutTheFirstItemReusesTheLastPass) {
+  choose_items("1-5");
+  keys("\r");
+  ASSERT_EQ(run_item_analysis(), 0);
+  reanalyse_subset({2, 3, 5});
+  const ScaleReference r = read_reference("casewise");
+  expect_items_match(r, {2, 3, 5});
+  expect_scale_adds_up(r, {2, 3, 5});
 }
 
 // With output to a disk file and a report style above 1 the case counts are
@@ -174,19 +226,18 @@
 }
 
 // The count of cases whose missing data were substituted stays that of the
-// pass whose statistics are reused.
+// pass whose statistics are reused, and the subset's items keep the
+// statistics of that pass.
 TEST_F(ItemAnalysisTest, AReusedPassKeepsItsSubstitutedCount) {
   ReliabilitySpec.missing_data = MISSING_MEANS;
   choose_items("1-5");
   keys("\r");
   ASSERT_EQ(run_item_analysis(), 0);
   ASSERT_EQ(ReliabilitySpec.cases_read, 4);
-  Session.keep_list = 1;
-  keys(std::string("v\0\x4F", 3) + std::string(6, '\x08') + "1 3 4\r\r");
-  ASSERT_EQ(show_reliability_panel(), 0);
-  keys("y\r");
-  EXPECT_EQ(run_item_analysis(), 0);
-  EXPECT_EQ(ReliabilityOptions.reuse_flag, REUSE_LAST_PASS);
+  const ScaleReference pass = current_statistics();
+  reanalyse_subset({1, 3, 4});
+  expect_items_match(pass, {1, 3, 4});
+  expect_scale_adds_up(pass, {1, 3, 4});
   EXPECT_EQ(ReliabilitySpec.cases_read, 4);
   EXPECT_TRUE(shown("     24 cases selected,       4 with missing data"));
   ReliabilitySpec.missing_data = MISSING_CASEWISE;
